A player who opens one of the game's JSON record files in a text editor can save it back with a byte-order mark, as UTF-8 or as UTF-16. Such a file is treated as damaged today and the fallback is used, although everything the player wrote is intact. We want record files that start with a UTF-8 or UTF-16 byte-order mark to read as their real contents and be reported as read. UTF-16 text that is cut short or malformed should still count as damaged. Direct callers of parse_json must see no difference.

_read_json takes the bytes from _read_bytes and passes them directly to parse_json. That function is strict by contract: it returns nothing for text that is not UTF-8, and also for text that begins with a byte-order mark. Any empty result leaves _read_json with ReadStatus::damaged and the caller's fallback. An intact record is therefore rejected because of how an editor stored it.

Take a file holding the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Under the present lines _read_bytes reports read, parse_json refuses the text, and the caller gets the fallback with damaged. With the mark taken off first, parse_json receives 7B 7D, so the caller gets the empty object and the status stays read.

The UTF-16 case needs an actual conversion. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, which is not UTF-8 at all, so today it is damaged as well. After the two mark bytes I read each pair of bytes as one code unit in the order that the mark gives, and append the code point with platform::utf8_append. That yields 7B 7D again. A file that starts with FE FF goes through the same loop with the two bytes of each unit swapped.

The tempting shortcut is to make parse_json skip a mark. I don't want that, because its contract names the byte-order mark as something it refuses, and the leaderboard client also uses it on response bodies, where no text editor is involved. The tolerance belongs to files, so it goes into _read_json, and read_json picks it up because it delegates there.

_read_bytes is the wrong place too. The replay code calls it directly to fetch the damaged copy of the scores file, and a function that returns bytes should return them as stored. I leave its behaviour alone and state that in a comment, so that nobody later assumes the mark is already gone. A damaged copy that was set aside earlier with a mark in it probably still fails to parse on that path; that would be a separate decision.

UTF-16 writes characters above U+FFFF as surrogate pairs, and parse_string already does that arithmetic for \u escapes. I move the two range tests and the joining formula into small helpers and use them in both places, so that the formula exists once. For an escape, D83D followed by DE00 still gives 0x1F600. The handling around it stays too: when the second escape is not a low surrogate, the index goes back, and the lone high surrogate reaches utf8_append as before.

The two places differ on purpose in what they do with an unpaired surrogate. In an escape it becomes U+FFFD, because one odd character should not cost the whole file. In the raw UTF-16 of a file it means that the encoding itself is broken, which corresponds to invalid UTF-8, so the conversion fails and the file is damaged. An odd number of bytes after the mark fails in the same way, since the last code unit is cut short. A file that holds nothing but a mark becomes empty text, which is no JSON value and so still ends as damaged.

The status needs some care. At present it is assigned straight from _read_bytes, and what follows is parse_json, which catches its own exceptions. The conversion allocates a string and can throw. If status already said read at that point, the catch block would return the fallback labelled as a successful read, and record_update.cpp, which takes its current value from _read_json, could then probably write that fallback over the player's file. So I keep the result of _read_bytes in a local and publish it only after the conversion is over. Until then status holds the unreadable that is set at the top of the function.

The visible effect for callers of _read_json is that a marked file with valid JSON now arrives with read instead of damaged. Whatever a caller does for damaged files, such as setting a copy aside, no longer happens for it. If the record is saved again later, it is probably written as plain UTF-8 without the mark, which is fine because the contents survive. Text without a mark passes through the new step unchanged.

Tests should write files holding the same object plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values and the status read. One UTF-16 case should contain U+1F600, so that the pair is joined. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each give the fallback with damaged. A direct parse_json call on text with a mark should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads a record file into a json value, or hands back the caller's fallback with a status that
- * tells why. The bytes pass from _read_bytes to parse_json, which checks the UTF-8 and then runs
+ * tells why. The bytes pass from _read_bytes through to_plain_utf8, which undoes the byte-order mark
+ * and UTF-16 of a text editor, to parse_json, which checks the UTF-8 and then runs
  * Parser, a recursive descent over one view with one shared index. Each parse method starts on the
  * first character of its value and, on success, leaves the index just past it. A false abandons
  * the whole parse, so half-filled results are never handed out. Besides standard JSON it takes
@@ -28,6 +29,51 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 without its mark, appended to out as UTF-8. False when the last unit is cut short or a
+// surrogate lacks its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (is_low_surrogate(cp)) return false;
+    if (is_high_surrogate(cp)) {
+      i += 2;
+      if (i >= bytes.size() || !is_low_surrogate(unit(i))) return false;
+      cp = join_surrogates(cp, unit(i));
+    }
+    platform::utf8_append(out, static_cast<char32_t>(cp));
+  }
+  return true;
+}
+
+// Text editors may save a record with a byte-order mark, which parse_json refuses. The mark is
+// taken off and UTF-16 becomes UTF-8; text without a mark stays as it is. False for broken UTF-16.
+bool to_plain_utf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+  std::string utf8;
+  if (!utf16_to_utf8(bytes.substr(2), big_endian, utf8)) return false;
+  text = std::move(utf8);
+  return true;
+}
 
 // A decimal token already checked against the JSON grammar. Beyond the
 // double range it is an infinity, below it a zero, both keeping the sign.
@@ -223,15 +269,14 @@
         case 'u': {
           unsigned cp;
           if (!hex4(cp)) return false;
-          // A high surrogate needs the low one from the next escape: D83D and DE00 give 0x10000 +
-          // 0xF400 + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+          // A high surrogate needs the low one from the next escape.
+          if (is_high_surrogate(cp) && s_.substr(i_, 2) == "\\u") {
             const std::size_t back = i_;
             i_ += 2;
             unsigned lo;
             if (!hex4(lo)) return false;
-            if (lo >= 0xDC00 && lo <= 0xDFFF)
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (is_low_surrogate(lo))
+              cp = join_surrogates(cp, lo);
             else
               i_ = back;
           }
@@ -317,6 +362,7 @@
   }
 }
 
+// The bytes come out as stored, a byte-order mark included; _read_json deals with that.
 ReadStatus _read_bytes(const fs::path& path, std::string& out) {
   switch (platform::read_plain_file(path, MAX_RECORD_BYTES, out)) {
     case platform::FileRead::read: return ReadStatus::read;
@@ -334,10 +380,15 @@
   status = ReadStatus::unreadable;
   try {
     std::string text;
-    status = _read_bytes(path, text);
+    const ReadStatus found = _read_bytes(path, text);
+    // The conversion allocates and may throw, so the status says unreadable until it is over.
+    const bool usable = found == ReadStatus::read && to_plain_utf8(text);
+    status = found;
     if (status != ReadStatus::read) return fallback;
-    std::optional<json> v = parse_json(text);
-    if (v) return std::move(*v);
+    if (usable) {
+      std::optional<json> v = parse_json(text);
+      if (v) return std::move(*v);
+    }
     status = ReadStatus::damaged;
     return fallback;
   } catch (...) {
